`library_bench` always runs its whole programme: reads, opens, threads, processes and memory. Whoever is working on the cost of a read has to wait for the rest, and the whole run needs 2,100 descriptors although only the memory figure does.

Let the command line choose parts with `--only PART`, repeatable and combinable with `--quick`. Without it, every part runs in today's order. An unknown part gets the usage text, which names the valid ones, and exit code 2. Figures for opens and memory should not include first-time costs just because earlier parts were left out.

`Bench::run()` is a fixed sequence: `reads()`, `opens()`, `threads()`, `processes()`, `memory()`. Nothing on the command line reaches it. `main` recognises a lone folder, `--quick` with a folder, and the `--reads` form, which the benchmark uses for the processes that it starts itself. Somebody who changes the read path and wants one figure again therefore pays for all five parts each time.

The descriptors make this worse. The header comment says that the program needs 2,100 of them, but it is `memory()` that keeps a vector of open databases and fills it in a loop up to `kHandles`. That part comes last. Under a lower limit the program probably measures everything else first and then ends with a failure, so the limit stands in the way of people who never wanted the memory figure.

The smallest useful control is to name the parts. I take the names from the member functions, because they already are the vocabulary of `run()`: `reads`, `opens`, `threads`, `processes`, `memory`. A user passes `--only reads`, or repeats the option to get two parts. Repeating it is simpler than a comma-separated list, since no text has to be split and no empty elements need a rule.

I considered selecting by the question texts that are printed, such as "open by the library". They are long, contain spaces, and one part can print several of them. Filtering inside `report` would be worse still: the work would be done and only its output dropped, which saves neither time nor descriptors.

The names should exist once in the code. A table inside `Bench` pairs each name with a pointer to the member function, and both the check of the arguments and `run()` use it, as does the usage text. The table is built in a function body, because the member functions are declared further down in the class, and inside a function body the class is complete. The header comment repeats the names for readers, and that is the one place to keep in step by hand.

`run()` walks the table and not the user's list. The order therefore stays the same whatever order the options come in, and a part that is named twice runs once. An empty list means all parts, so a command line without `--only` goes through the same five calls in the same sequence as now.

Parsing moves out of `main` into a function that fills a `Request` with sizes, parts and folder. The last argument is always the folder, and what comes before it must be options. This keeps an existing behaviour: with exactly one argument, today's test `argc != 2` accepts it as the folder whatever it looks like, and the new loop has nothing to inspect in that case and does the same.

Take `library_bench --only reads bench-data`. Today `argc` is 4, so `quick` and `reads` are both false, and the program prints its usage and returns 2. With the new parser, index 1 is `--only`, index 2 lies before the folder and `hasPart("reads")` holds, so `parts` becomes one name and `folder` is `bench-data`. `run()` then calls `reads()` and nothing else.

Two wrong inputs matter. In `library_bench --only bench-data` the option has no value, because index 2 is already the folder; the condition `i + 1 < argc - 1` is `2 < 2`, which is false, and the answer is the usage text. In `library_bench --only writes bench-data` the value is there but `hasPart` refuses it. Both return 2 before a `StoreHost` is started or a database is created. One harmless loosening follows from the loop: a repeated `--quick` is now accepted where it used to be refused.

The `--reads` form has to stay exactly as it is, since the benchmark builds such command lines for its own children. `main` still tests it first, with `argc == 6` and the same first argument. A line with two `--only` options and a folder also has six arguments, but its first one is `--only`, so the two cannot be confused.

Choosing parts raises a question that the fixed order hid: does a part measure the same thing when it comes first? In `opens()`, round 0 begins with the proxies, because `(0 + 0) % 2` is 0. In a full run `reads()` has gone before and has probably opened the proxies already, but with `--only opens` that first figure would carry whatever the service does once per process. I therefore start at round -1 and report from round 0 on. In round -1 the expression gives -1 for the first turn, which selects the library, and 0 for the second, which selects the proxies, so both are warmed. The reported rounds keep their numbers and their alternation, and a full run does one extra pair of opens.

`memory()` has the same weakness in a milder form. It takes `before` and then opens and reads from many databases, so anything the library allocates only at a process's first read would be counted as if it belonged to those databases. One read through `library_` ahead of `before` moves that out of the difference. The threads and processes parts read for whole spells, in which a few slow first reads probably disappear, so I leave them alone.

Parsing now allocates, as it collects strings, so it belongs inside the `try` block in `main`, where a failure is printed like any other. The measuring function takes the `Request` in place of a separate folder and sizes, and the path handling with `fs::absolute` stays where it is, before any part can change the current folder.

What I would check: a run without options prints the same questions in the same order with the same round numbers; `--only memory --only reads` prints the read lines before the memory line; `--quick --only opens` starts its lines at round 0; and a bad part name yields exit code 2 with all five names on stderr. One thing still has to be checked outside this program: whether `scripts/bench_report.py`, which reads these lines, is content when some questions are absent.

@@ -1,8 +1,18 @@
 // What does the C library cost, beside the proxies and beside its system calls alone?
 //
-//     library_bench [--quick] FOLDER
+//     library_bench [--quick] [--only PART]... FOLDER
 //
-// FOLDER must exist. Needs 2,100 descriptors. Prints lines as the contest does. "proxies" is a
+// FOLDER must exist. The parts are, in the order in which they run:
+//
+//     reads      a read, beside the proxies and beside the system calls
+//     opens      an open with the key, beside the proxies
+//     threads    what a second thread gains, on one database and on two
+//     processes  what a second process gains
+//     memory     what an open database takes; needs 2,100 descriptors
+//
+// Without --only all of them run; who gives it several times chooses several.
+//
+// Prints lines as the contest does. "proxies" is a
 // program that hosts the store's modules itself and reads the same records through its proxies,
 // with the lock's two calls around each read; "calls" makes the system calls of the library's read
 // and nothing else. Neither compares a body with its digest, which the library does for each
@@ -10,6 +20,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -278,12 +289,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 
-    void run() {
-        reads();
-        opens();
-        threads();
-        processes();
-        memory();
+    // What --only chooses among.
+    struct Part {
+        const char* name;
+        void (Bench::*measure)();
+    };
+
+    // In the order in which they run. None relies on another one having run before.
+    static const std::vector<Part>& parts() {
+        static const std::vector<Part> all = {
+            {"reads", &Bench::reads},
+            {"opens", &Bench::opens},
+            {"threads", &Bench::threads},
+            {"processes", &Bench::processes},
+            {"memory", &Bench::memory},
+        };
+        return all;
+    }
+
+    static bool hasPart(const std::string& name) {
+        return std::any_of(parts().begin(), parts().end(),
+                           [&](const Part& part) { return name == part.name; });
+    }
+
+    // The parts of these names, each once, or all of them when no name is given.
+    void run(const std::vector<std::string>& names) {
+        for (const Part& part : parts()) {
+            if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end()) {
+                (this->*part.measure)();
+            }
+        }
     }
 
 private:
@@ -329,11 +364,13 @@
 
     void opens() {
         Proxies proxies(folders_[0], key_);
-        for (int round = 0; round < sizes_.rounds; ++round) {
+        for (int round = -1; round < sizes_.rounds; ++round) {  // the first one warms up
             for (int turn = 0; turn < 2; ++turn) {
                 const bool isLibrary = (round + turn) % 2 != 0;
                 const double taken = isLibrary ? openByLibrary() : openBy(proxies);
-                report("open by the library", isLibrary ? "library" : "proxies", round, taken);
+                if (round >= 0) {
+                    report("open by the library", isLibrary ? "library" : "proxies", round, taken);
+                }
             }
         }
     }
@@ -382,6 +419,7 @@
     // As the system counts it, of databases that are unlocked and have been read from.
     void memory() {
         std::vector<std::unique_ptr<Library>> open;
+        library_.read(0);  // what the first read of a process takes is no database's
         const double before = residentKib();
         for (int i = 0; i < kHandles; ++i) {
             open.push_back(std::make_unique<Library>(folders_[i % 2], key_));
@@ -422,27 +460,63 @@
     std::printf("%zu\n", done);
 }
 
-void measure(const char* program, const char* folder, const Sizes& sizes) {
+// What the command line asks for.
+struct Request {
+    Sizes sizes = kFull;
+    std::vector<std::string> parts;  // by name; empty: all of them
+    const char* folder = nullptr;
+};
+
+// False when the command line is not as the usage says. The last argument is the folder, whatever
+// it looks like; those before it are options.
+bool understand(int argc, char** argv, Request& request) {
+    if (argc < 2) {
+        return false;
+    }
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            request.sizes = kQuick;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < last &&
+                   Bench::hasPart(argv[i + 1])) {
+            request.parts.emplace_back(argv[++i]);
+        } else {
+            return false;
+        }
+    }
+    request.folder = argv[last];
+    return true;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--quick] [--only PART]... FOLDER\nparts:", program);
+    for (const Bench::Part& part : Bench::parts()) {
+        std::fprintf(stderr, " %s", part.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void measure(const char* program, const Request& request) {
     StoreHost host;
     const Result started = host.start();
     require(started.ok(), started.message.c_str());
-    Bench(fs::absolute(folder), sizes, fs::absolute(program)).run();
+    Bench(fs::absolute(request.folder), request.sizes, fs::absolute(program)).run(request.parts);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc == 3 && std::strcmp(argv[1], "--quick") == 0;
     const bool reads = argc == 6 && std::strcmp(argv[1], "--reads") == 0;
-    if (argc != 2 && !quick && !reads) {
-        std::fprintf(stderr, "usage: %s [--quick] FOLDER\n", argv[0]);
-        return 2;
-    }
     try {
         if (reads) {
             readAsTold(argv + 2);
         } else {
-            measure(argv[0], argv[argc - 1], quick ? kQuick : kFull);
+            Request request;
+            if (!understand(argc, argv, request)) {
+                printUsage(argv[0]);
+                return 2;
+            }
+            measure(argv[0], request);
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
